ConvexHull decides whether a point is a hull vertex by comparing a triangle area with 1e-9, although that tolerance is documented as a distance from the hull edge. On long edges, a point only 1e-10 off the edge becomes a vertex. In very small outlines, or at very small corners, a real vertex can vanish because its triangle is tiny. Make the tolerance a true distance, whatever the edge length, without losing points that lie beyond the end of a nearly parallel edge. Three points within 1e-9 of one line should then give the same two-point result as exactly collinear ones.

The tolerance in this routine has the wrong unit. The seeding loop, the split loop and the collinear cleanup all take the result of TriangleArea and compare it with kEqualTol, which is 1e-9. An area grows with the length of the edge as well as with the distance of the point from it, so the same small deviation passes or fails depending on how long the edge is. The declaration of ConvexHull promises something else, namely that points within 1e-9 of a hull edge are not vertices. That is a distance, and the code should measure one.

The long-edge case is easy to work out by hand. I take the square (0, 0), (1000, 0), (1000, 1000), (0, 1000) and add the point (500, -1e-10). Against the bottom edge, the cross product has magnitude 1e-7, and halving it to a true area still gives 5e-8. Both are above 1e-9, so the seeding loop offers the point and it becomes a split point. The cleanup then measures the same triangle, finds it too large to call collinear, and the hull keeps five vertices. With a distance, the point is 1e-10 from the edge, is never offered, and the hull has four vertices.

The opposite error appears at small sizes. For the points (0, 0), (2e-5, 0) and (0, 2e-5), the cross product is 4e-10, below the tolerance even before any halving. Neither seed edge accepts the third point, and the result collapses to the two seed points. Yet that point is 2e-5 away from the nearest edge, which is 20000 times the tolerance. Measured as a distance it is accepted, and the three corners come back. The cleanup has the same flaw in polygons of more than three vertices, because it erases a real corner whose two adjacent edges are short enough.

The obvious repair is to divide the area by the edge length, which gives the distance to the infinite line. I do not want that, because it loses points that lie past the end of an edge at a flat angle. Suppose an edge joins (0, 500) and (1e-7, 0), and a third point is (0, 501). Its distance to the line is about 2e-10, so a line-based test discards it, although it lies a whole unit beyond the end of the edge. The present area test keeps it, since its cross product is 1e-7. A repair that drops such a point would be worse than the problem it solves.

So I measure to the segment instead. OutsideDistance returns 0 unless the point is to the right of a -> b, and otherwise the distance to the nearest point of the segment, which is an end when the projection falls at or past it. In the example above the result is 1, and the point is kept. TriangleArea is still used, but only for its sign, so the scale of its value no longer matters.

Picking the farthest point by segment distance is still sound for quickhull. The distance to a segment is a convex function, so over a point set its maximum is reached at an extreme point. The point chosen for a split may differ from the one that the area picks, but it is still a hull vertex, apart from ties. Offer keeps its tie margin of kEqualTol, now applied to distances. A point reaches Offer only when its distance exceeds kEqualTol, and reach starts at 0, so the first point offered always sets farthest.

The walk must still end. When the farthest point f is tested against a -> f and f -> b, it coincides with an end of each. Even if rounding gave TriangleArea a tiny negative value there, the projection would fall at that end and DistanceTo would give 0. Neither new edge takes f, or any exact duplicate of it, so each split shrinks the outside sets. The same helper also copes with an edge of zero length: along is 0, so it returns before the division by lengthSquared.

The cleanup needs the same measure, otherwise it would go on removing small corners that the split loop has just kept. In a counterclockwise hull a true vertex lies to the right of the segment from its previous to its next vertex. OutsideDistance therefore gives its real distance, and it gives 0 for a vertex that a tie has left on or slightly inside that segment. I use <= kEqualTol here so that the test is the exact complement of the > kEqualTol used when points are offered. The limit of more than three vertices stays in place.

One consequence is visible to callers. Three points such as (0, 0), (1000, 0) and (500, 1e-10) now give only the two seed points, where the area test gives a needle-thin triangle. Exactly collinear points already end that way, because their area is 0 and neither seed edge takes them. The hull is used on part boundaries and inside the no-fit code, so those callers should already meet the two-point result for collinear input, though that is still worth checking.

For ordinary outlines I expect no difference. Points that are clearly off an edge pass both tests, and exactly collinear ones fail both. The seed edges and their order stay as they are, so the vertex order should probably also hold.

Tests should pin down the square with the extra point at four vertices, the 2e-5 triangle at three, and the nearly vertical set with (0, 501) still among its vertices. It is also worth placing points just under and just over 1e-9 from edges of length 1 and 1000, since the answer should now be the same for both lengths.

@@ -1,27 +1,42 @@
 #include "nesting/packwise/geometry/ConvexHull.h"
 
-#include <cmath>
 #include <cstddef>
 #include <list>
 
 #include "nesting/packwise/geometry/Predicates.h"
+#include "nesting/packwise/geometry/QXLine.h"
 #include "nesting/packwise/geometry/Tolerances.h"
 
 namespace packwise {
 
 namespace {
 
-// One directed hull edge a -> b and the points strictly to its right.
+// Distance from p to the segment a -> b when p lies to its right, else 0.
+// It is measured to the segment and not to its line: a point beyond an end of
+// a nearly parallel edge is close to the line but may be far from the edge.
+double OutsideDistance(const CQXPoint& p, const CQXPoint& a, const CQXPoint& b) {
+  if (TriangleArea(p, a, b) >= 0.0) return 0.0;
+  const CQXLine edge(a, b);
+  const double along = (p.x - a.x) * edge.dx + (p.y - a.y) * edge.dy;
+  const double lengthSquared = edge.dx * edge.dx + edge.dy * edge.dy;
+  if (along <= 0.0) return p.DistanceTo(a);
+  if (along >= lengthSquared) return p.DistanceTo(b);
+  return p.DistanceTo(edge.PointAt(along / lengthSquared));
+}
+
+// One directed hull edge a -> b and the points to its right that are more
+// than kEqualTol away from it.
 struct HullEdge {
   CQXPoint a, b;
   std::vector<CQXPoint> outside;
   CQXPoint farthest;
-  double least = 0.0;
+  // Distance of the farthest point.
+  double reach = 0.0;
 
-  // Takes p when it lies right of a -> b; keeps the most negative area.
-  void Offer(const CQXPoint& p, double s) {
-    if (s < least - kEqualTol) {
-      least = s;
+  // Takes p, which lies at distance d outside a -> b; keeps the farthest.
+  void Offer(const CQXPoint& p, double d) {
+    if (d > reach + kEqualTol) {
+      reach = d;
       farthest = p;
     }
     outside.push_back(p);
@@ -55,16 +70,16 @@
   edges.push_back(HullEdge{R, L, {}, {}, 0.0});
   for (const CQXPoint& p : points) {
     for (HullEdge& e : edges) {
-      const double s = TriangleArea(p, e.a, e.b);
-      if (s < -kEqualTol) {
-        e.Offer(p, s);
+      const double d = OutsideDistance(p, e.a, e.b);
+      if (d > kEqualTol) {
+        e.Offer(p, d);
         break;
       }
     }
   }
 
-  // Every split drops at least the farthest point from the outside sets, so
-  // the walk ends.
+  // Every split drops at least the farthest point from the outside sets (it
+  // is an end of both new edges, at distance 0), so the walk ends.
   for (auto it = edges.begin(); it != edges.end();) {
     if (it->outside.empty()) {
       ++it;
@@ -74,13 +89,13 @@
     HullEdge first{a, f, {}, {}, 0.0};
     HullEdge second{f, b, {}, {}, 0.0};
     for (const CQXPoint& p : it->outside) {
-      const double u = TriangleArea(p, a, f);
-      if (u < -kEqualTol) {
+      const double u = OutsideDistance(p, a, f);
+      if (u > kEqualTol) {
         first.Offer(p, u);
         continue;
       }
-      const double v = TriangleArea(p, f, b);
-      if (v < -kEqualTol) second.Offer(p, v);
+      const double v = OutsideDistance(p, f, b);
+      if (v > kEqualTol) second.Offer(p, v);
     }
     it = edges.erase(it);
     it = edges.insert(it, std::move(second));
@@ -90,12 +105,15 @@
   polygon.clear();
   for (const HullEdge& e : edges) polygon.push_back(e.a);
   // Points tied for farthest from an edge can all lie on one hull edge; the
-  // one taken as a split point would stay as a collinear vertex.
+  // one taken as a split point would stay as a collinear vertex. A vertex
+  // stays only when it is outside the segment between its neighbours by more
+  // than the distance that made it a split point.
   for (bool removed = polygon.size() > 3; removed && polygon.size() > 3;) {
     removed = false;
     for (int i = 0; i < polygon.Count() && polygon.size() > 3; ++i) {
       const CQXPoint& prev = polygon.GetPoint(i + polygon.Count() - 1);
-      if (std::fabs(TriangleArea(prev, polygon[i], polygon.GetPoint(i + 1))) < kEqualTol) {
+      const CQXPoint& next = polygon.GetPoint(i + 1);
+      if (OutsideDistance(polygon[i], prev, next) <= kEqualTol) {
         polygon.erase(polygon.begin() + i);
         removed = true;
         --i;
